When a paytable's return figure does not arrive in time or its computation fails, the paytable tests can read a figure that does not exist, which is undefined behaviour. They may then crash instead of reporting a failure. A missing figure should show up as an ordinary test failure that says what the label shows, and the chooser test should still go on to close its dialog.

WaitForFigure is a void function built around one ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so when qWaitFor gives up after 60000 ms the helper returns and its caller carries on as if the figure were ready. The helper also checks only IsPending, and the end of a computation is not the same as a figure on show: Shown is an optional, and TReturnFigure announces a failure in the same way as a result. Only the first wait in the return test asserts has_value. The second wait there and the one in the chooser test go straight to Shown()->Return.

Take the chooser with a computation that ends in an error. IsPending is then probably false and Shown empty, so the present ASSERT_TRUE passes and the next line dereferences an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage. A timeout with nothing on show ends at the same dereference, just after the helper has recorded its failure. With the new helper, both cases record a failed expectation and the comparison runs against a zero Return, which cannot equal the return of a real paytable.

The obvious repair is to put ASSERT_TRUE on has_value at the two unguarded places, or to wrap the helper in ASSERT_NO_FATAL_FAILURE. I reject this because of the chooser. Its wait runs inside the answer to a modal dialog, and the line that closes the dialog, dialog->btnOK->click(), comes after it. A fatal assertion would leave that answer early with the dialog still open, and the test would hang in the modal loop. So the helper uses EXPECT_TRUE and always returns a TGameReturn, and a value-initialised one stands in when nothing is on show. The has_value check of the first wait moves into the helper, where it covers all three waits.

One case needs care. If the request for the standard table times out after the figure for last was shown, the label keeps the old figure, greyed, so Shown is not empty. The helper then returns that older figure, but the expectation on the finished wait has already failed the test, so a stale value cannot pass unnoticed. I add the label's text to the has_value message, because the label probably carries the reason when a computation fails.

On the good path the checks stay equally strict. The figure for last is still compared with ComputeGameReturn at 5 coins, the standard table is compared on both Return and Variance, and the text must still contain "99.5439 %". I keep the result in a local variable before calling ComputeGameReturn, so that the wait still comes first instead of depending on the evaluation order of macro arguments. No separate test is needed for the helper, since these comparisons already exercise it. Forcing a failed computation would need a hook in TReturnFigure, which its public interface does not offer.

@@ -38,9 +38,14 @@
   return row;
 }
 
-// Lets the return figure's worker finish (a minute at most).
-void WaitForFigure(const TReturnFigure& figure) {
-  ASSERT_TRUE(QTest::qWaitFor([&figure] { return !figure.IsPending(); }, 60000));
+// Lets the return figure's worker finish (a minute at most) and gives the figure on show.
+// When there is none the test fails but goes on with a zero figure: a caller may be
+// answering a modal dialog, which it still has to close.
+TGameReturn FinishedFigure(const TReturnFigure& figure) {
+  const bool finished = QTest::qWaitFor([&figure] { return !figure.IsPending(); }, 60000);
+  EXPECT_TRUE(finished) << "the return is still being computed";
+  EXPECT_TRUE(figure.Shown().has_value()) << figure.text().toStdString();
+  return figure.Shown().value_or(TGameReturn{});
 }
 
 // The editor's cells as the player writes them: the 1-coin cell carries its row unless a
@@ -108,16 +113,15 @@
   TPaytable last = standard;
   last[4][4] = 25;
   figure.Request(Jacks, last);
-  WaitForFigure(figure);
-  ASSERT_TRUE(figure.Shown().has_value());
-  EXPECT_EQ(figure.Shown()->Return, ComputeGameReturn(Jacks, last, 5, 1).Return);
+  TGameReturn shown = FinishedFigure(figure);
+  EXPECT_EQ(shown.Return, ComputeGameReturn(Jacks, last, 5, 1).Return);
   EXPECT_TRUE(figure.isEnabled());
 
   figure.Request(Jacks, standard);
-  WaitForFigure(figure);
+  shown = FinishedFigure(figure);
   const TGameReturn exact = ComputeGameReturn(Jacks, standard, 5, 1);
-  EXPECT_EQ(figure.Shown()->Return, exact.Return);
-  EXPECT_EQ(figure.Shown()->Variance, exact.Variance);
+  EXPECT_EQ(shown.Return, exact.Return);
+  EXPECT_EQ(shown.Variance, exact.Variance);
   EXPECT_TRUE(figure.text().contains("99.5439 %")) << figure.text().toStdString();
 }
 
@@ -179,8 +183,8 @@
     EXPECT_EQ(buttons(), (std::array<bool, 3>{false, true, true}));
     dialog->btnNext->click();
     EXPECT_EQ(dialog->PayoutGrid->item(5, 5)->text(), "15");
-    WaitForFigure(*dialog->ReturnFigure);
-    EXPECT_EQ(dialog->ReturnFigure->Shown()->Return, ComputeGameReturn(Jacks, edited, 5, 1).Return);
+    const TGameReturn shown = FinishedFigure(*dialog->ReturnFigure);
+    EXPECT_EQ(shown.Return, ComputeGameReturn(Jacks, edited, 5, 1).Return);
     dialog->btnOK->click();
   });
   EXPECT_EQ(Engine().GameType(), Jacks);
